findReal() cannot take more than one number from a text. If a parameter holds the text "0.5 0.5 2.5", asking for three values returns false, although findNum() does read several integers from one text. A vector that was stored as text therefore cannot be read back as real numbers.

Please let both precisions of findReal() fill n values, for n above 1, from the first n blank-separated words of a text. If one of these words is missing or is not entirely a number, the result should be false and the caller's array should stay untouched. Requests for a single value, and numeric parameters, should behave as they do now.

Both findReal() overloads start with find(name, n, 255), and the comment in the double version says that n is also the dimension filter there. A text parameter has dimension 1, however many numbers are written in it. With n of 3 the lookup therefore finds nothing, the loop does not run, and the function returns false before anyone has looked at the characters of the text.

That is a real gap, because texts with several numbers are an ordinary form of value in this tree. The bundle has a setter, setAsString(), that writes a list of integers as one text, and findNum() reads such a text back. A caller who wants the same values as float or double gets false and has to fetch the string and parse it separately.

Take a text "0.5 0.5 2.5" and a caller array of three doubles that all hold 9. Today findReal() with n of 3 asks for a parameter of dimension 3, does not get the text, and returns false with the array still at 9, 9, 9. With the new code the text is found, its three words are read, and the array becomes 0.5, 0.5, 2.5 with a result of true.

The filter has to move out of the lookup, since a text and an array of numbers need different tests. Both overloads now call find() with dimension 0, which accepts any size, and pass the result to one helper, readReals(). For anything other than a text asked for several values, the helper compares n with dimension() itself, and only when n is above 0. That is the same condition that the filter applied before.

I considered reusing readNumbers(), but it is the wrong tool. It parses with atoi, and its comment says that it never passes a character that is no digit, `-` or blank, and that callers depend on this. On "0.5 0.5 2.5" it would stop at the first decimal point and read every further number from there. Changing it would alter integer results that are meant to stay, so I leave its code alone and only make its comment speak of integers, because there are now two readers.

The new reader works word by word. readReal() skips blanks, finds the end of the word and runs std::strtod on it, and it accepts the number only if the conversion stops exactly at the end of the word. So "2.5e1" is a number, while "3mm" is not, and neither is the empty word at the end of a text. A loose rule would make three values out of a text that merely contains some digits, and a caller could not tell that from a real vector.

The array should not be half filled when the result is false. I therefore check the first n words with startsWithReals() and only then convert them into the array. The text is parsed twice, but these are short texts and the check needs no temporary storage. The alternative, a buffer of n doubles, would need an allocation that can fail, which is a poor trade in a lookup.

The second example is "0.5 0.5 mm" with n of 3 and the array again at 9, 9, 9. The present code returns false because of the dimension. The new code reads 0.5 twice, finds that "mm" is not a number, and also returns false. The array still holds 9, 9, 9, because the check comes before the first assignment. The text "0.5 0.5" gives the same outcome, since the third word is empty.

A request for exactly one value keeps its present path. With n of 1 a text matches by its dimension, and getReal(0) supplies the value, so "3mm" continues to be treated however getReal() treats it. Applying the strict rule there as well would be more uniform, but it could turn a request that succeeds today into a failure. The condition n > 1 marks that border, and the comment on the helper states it.

An n of 0 or less also keeps its meaning: the parameter is found, nothing is read, and the result is true. The dimension test is guarded by n > 0 and the loop body never runs, so the array pointer is not used. A text parameter without any text is another special case, because getString() can return null for it. startsWithReals() answers false for a null pointer, so a request for several values fails there, as it does now.

A text may hold more words than requested. I accept that and take the first n, since findNum() is documented in the same way, and two readers that disagree on this point would be surprising. The words after the first n are not examined, so "1 2 3 mm" with n of 3 succeeds. An array of numbers still needs exactly n elements.

The title search in isTitled() already walks through words separated by the same blanks, with two small loops written in place. The new reader needs exactly these two steps, so I move them into skipWhite() and skipWord() and use them in both functions. The order of the steps in the title loop stays the same, including the return of false when only blanks remain, so the same words are tested.

Both precisions share one template, because the only difference between them is the final conversion. The float version still converts from double with a static_cast, as it does today, so its rounding does not change. std::strtod comes from <cstdlib>, which atoi already needs, so no include is added. It follows the decimal point of the process locale, and it accepts spellings such as "inf"; getReal() probably behaves alike for a single number, but that still has to be checked. The public description of findReal() probably speaks of one number in a text and should be widened separately.

A test should read "0.5 0.5 2.5" in both precisions, and then a text with tabs and leading blanks. It should pin down that "0.5 0.5 mm", "1 2 3mm" and "0.5 0.5" return false with n of 3 and leave a prefilled array as it was. It should also cover a text with four numbers and n of 3, a text with n of 1 and of 0, and a numeric array whose dimension differs from n, which must still be refused. A round trip through setAsString() would show the case that motivates all this.

@@ -6,6 +6,9 @@
  * dimension and by a mask of type bits from takers(), and the typed readers findString(),
  * findNum(), findReal() and findColor() build on it. Bundles are found by name or, through
  * titled(), by a word of their Name parameter.
+ * A text can stand for several numbers: findNum() reads integers from its start by readNumbers(),
+ * and findReal() takes its first words by readReals(), which accepts only words that are numbers as
+ * a whole and writes nothing unless all of them are.
  */
 #include <kplib/imaging/KpColor.h>
 #include <kplib/param/HxParamBundle.h>
@@ -39,6 +42,22 @@
     // Blank is a space or one of tab, line feed, vertical tab, form feed and carriage return,
     // which lie together from '\t' to '\r'.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of a text that is no blank, or its end.
+const char* skipWhite(const char* text)
+{
+    while (isWhite(*text))
+        ++text;
+    return text;
+}
+
+// The blank or the end that follows the word at the start of a text.
+const char* skipWord(const char* text)
+{
+    while (*text && !isWhite(*text))
+        ++text;
+    return text;
 }
 
 // The bits of a type mask that take a value of that type: its own and those of wider ones.
@@ -71,7 +90,7 @@
     return 0;
 }
 
-// The numbers at the start of a text; false if it ends before the last one. What is no digit, `-` or blank is never
+// The integers at the start of a text; false if it ends before the last one. What is no digit, `-` or blank is never
 // passed, so all further numbers are read there. Intentional: callers depend on it.
 bool readNumbers(const char* text, int n, int* out)
 {
@@ -87,6 +106,59 @@
         while (*text == ' ')
             ++text;
     }
+    return true;
+}
+
+// Reads the next word of a text as a number and returns what follows the word; null, and `value` stays, if there is no
+// word or if it is not a number as a whole.
+const char* readReal(const char* text, double& value)
+{
+    const char* const word = skipWhite(text);
+    const char* const end = skipWord(word);
+    // strtod stops at the first character that it can't use. Only a stop at the end of the word
+    // means that all of it is the number: "2.5e1" is one, "3mm" is none.
+    char* stop = nullptr;
+    const double number = std::strtod(word, &stop);
+    if (word == end || stop != end)
+        return nullptr;
+    value = number;
+    return end;
+}
+
+// Whether the first n words of a text are numbers; false for a null text. Words after them are not tested.
+bool startsWithReals(const char* text, int n)
+{
+    double ignored = 0;
+    for (int i = 0; text && i < n; ++i)
+        text = readReal(text, ignored);
+    return text;
+}
+
+// The n values of a parameter, or the first n numbers in a text; false, and `out` stays, if it has not got them.
+template <typename Real>
+bool readReals(const HxParameter& from, int n, Real* out)
+{
+    // A text has dimension 1, so a single value is left to getReal() below, which is less strict.
+    // Example: "0.5 0.5 2.5" with n 3 gives these numbers, while "0.5 0.5 mm" and "0.5 0.5" give
+    // false.
+    if (n > 1 && from.primType() == KpPrimType::String) {
+        const char* text = from.getString();
+        // All words are tested before the first one is stored, so that a failure leaves no array
+        // that is filled in part.
+        if (!startsWithReals(text, n))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            double value = 0;
+            text = readReal(text, value);
+            out[i] = static_cast<Real>(value);
+        }
+        return true;
+    }
+    // An n of 0 or less accepts any size and reads nothing.
+    if (n > 0 && n != from.dimension())
+        return false;
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<Real>(from.getReal(i));
     return true;
 }
 
@@ -173,14 +245,12 @@
     // Each pass skips blanks, tests one word with matchesToken() and steps past it. Text that ends
     // first gives false, and words after the sixteenth are never tested.
     for (int tokens = 0; text && tokens < 16; ++tokens) {
-        while (isWhite(*text))
-            ++text;
+        text = skipWhite(text);
         if (!*text)
             return false;
         if (key.matchesToken(text))
             return true;
-        while (*text && !isWhite(*text))
-            ++text;
+        text = skipWord(text);
     }
     return false;
 }
@@ -260,19 +330,17 @@
 
 bool HxParamBundle::findReal(const char* name, int n, double* out) const
 {
-    // n is also the dimension filter, so an n of 0 or less accepts any size and reads nothing.
-    const HxParameter* const found = find(name, n, 255);
-    for (int i = 0; found && i < n; ++i)
-        out[i] = found->getReal(i);
-    return found;
+    // Any dimension is looked up, since one text may hold n numbers; readReals() compares the
+    // dimension of all other parameters with n.
+    const HxParameter* const found = find(name, 0, 255);
+    return found && readReals(*found, n, out);
 }
 
 bool HxParamBundle::findReal(const char* name, int n, float* out) const
 {
-    const HxParameter* const found = find(name, n, 255);
-    for (int i = 0; found && i < n; ++i)
-        out[i] = static_cast<float>(found->getReal(i));
-    return found;
+    // As above; each number is read in double precision and then converted.
+    const HxParameter* const found = find(name, 0, 255);
+    return found && readReals(*found, n, out);
 }
 
 bool HxParamBundle::findColor(const char* name, float* rgb) const
